The bridge core reports its traffic to a trace sink, and tools that host the plug-in depend on those records. The bridge tests check scripts, call results and resource responses, but not what the trace says about them. Please have them pin down the records for page loads, resource requests, page messages and events, including completions that arrive late or from another thread. The tests should also cover events that native code sends itself, including during a call, and a trace sink that is shared by two cores, replaced and removed. The program's behaviour must stay as it is.

BridgeCore has two outputs that matter here. One is the script sink, which CoreUnderTest already collects. The other is the static trace sink set through setTraceSink, which receives a kind and a text for each piece of traffic. The tests I am looking at feed messages and requests into a core and then check scripts, arguments and responses. None of those checks looks at the second output, so a missing or wrong record would not make any of them fail.

The trace is a contract in its own right. The probe header promises four kinds of record to a host: "load" with an empty text, "resource" with the status and path, "page" with the message's JSON text, and "event" with the event id, native-function results included. A host reads these strings directly, so their exact form deserves checks as firm as those on the emit scripts.

I need something that collects records for the length of one test. The sink belongs to the whole binary and not to one core, so it must not survive the object it writes into. A small TraceRecorder whose constructor installs the sink and whose destructor installs an empty one gives that guarantee, even when an ASSERT leaves the test early. It cannot be copied, because a copy's destructor would switch off the trace while the first recorder still expects records.

The other option is to put the recording into CoreUnderTest, next to its scripts. I prefer not to do that. Two cores in one test would then compete for the single sink, and the resource test builds plain BridgeCore objects without CoreUnderTest at all. A separate recorder works with both and makes the sharing between cores something a test can show.

Each record is kept as one string of the form "kind: text", so a whole sequence compares as a juce::StringArray, as the listener test already does with its calls. A textsOf function picks out the texts of one kind. It cuts at the first ": ", which is always the separator after the kind, so page JSON that contains a colon and a space itself comes back whole.

The header says that reports come on the message thread only. The recorder checks this inside the sink, so every test that uses it checks the rule too. The most interesting case is the completion called from a std::thread. At present that test shows that no script exists after the join and that one appears once messages are pumped. With the recorder it also shows that there is no "event" record after the join, and exactly one, "__juce__complete", after the pump.

I have to be careful about order. The header does not say whether a "page" record comes before or after the handling of that message. For an invoke that settles at once, I therefore compare the "page" texts and the "event" texts separately instead of fixing how they interleave. Where I compare the complete sequence, each step is a separate call that yields one record: a load, two resource requests, a message for a plain listener and one emitted event.

Malformed messages need the same restraint. The header says that they are dropped, but not whether they are traced first. I add no expectation about them, since I would be guessing at a detail that the interface leaves open. The messages whose records I compare are all well formed.

The resource test gives a concrete example. Today the request for "/" is checked for status 200 and the one for "//sp%20ace.js" for status 404, followed by a throwing provider and a core with no provider, both answering "/" with 404. With the recorder, the same four requests must also give the texts "200 /", "404 //sp%20ace.js", "404 /" and "404 /". That pins down the raw path, with its doubled slash and percent escape, and shows that a core without a script sink still reports.

The settling test gives another. Four calls settle before the page load, and a completion kept from a fifth call runs after it. The present check is that this stale completion sends no script. The trace must agree: exactly four "event" records, all "__juce__complete", and one "load" record with an empty text. A fifth event record would tell a host that something reached the page when nothing did.

I also want direct cases for emitEvent, which is how native code sends an event of its own, while the calls in the tests I touch only cause completions. One case sends three events and checks ids, payloads and order, with an undefined list element arriving as null. I keep these payloads to arrays, the same kind of value the initialisation data already uses, so the checks rest on the decoder reading ordinary JSON and not on how it treats a bare number or string. I also set nativeIntegration in these configurations, because a page that receives events would have the bridge.

Emitting during a call is worth its own case. A native function can send progress before it settles, and the page should see that progress before the promise resolves. The function in this test emits "progress" and then completes with true. The page must get "progress" first and "__juce__complete" second, and the "event" records must give the same order.

The last case covers the sink's scope. A plain sink sees the first event, "one". A recorder then replaces it and must see "two" from the first core and "three" from the second. After the recorder is gone, "four" is still sent but recorded nowhere. Each core must have sent two scripts by the end, which shows that the presence of a trace does not affect what goes to the page.

Nothing outside the tests changes, and every existing expectation stays. In five places a message moves into a local constant or a recorder is created just before the first traffic, so that the recorded text can be compared with exactly what was passed in. The opening comment should mention the recorder, since it describes how these tests observe the core.

@@ -4,8 +4,9 @@
  * tests build a BridgeConfig and wrap a core in CoreUnderTest, which collects every script the
  * core sends. They feed page messages to handlePageMessage, then decode the collected emit scripts
  * back into events to check them. Other tests cover the emit script's form and escaping, resource
- * requests, and the user script carrying initialisation data. The last test runs the page side in
- * node, when node is installed.
+ * requests, and the user script carrying initialisation data. A TraceRecorder collects what the
+ * cores report to the trace sink, so that the trace can be checked against the traffic itself. The
+ * last test runs the page side in node, when node is installed.
  */
 #include "TestHelpers.h"
 
@@ -49,6 +50,43 @@
     // appends to it.
     juce::StringArray scripts;
     BridgeCore core;
+};
+
+/** Collects the trace records of every core for as long as it lives. All cores share one trace sink,
+    so a test must not have two recorders at the same time. */
+struct TraceRecorder
+{
+    TraceRecorder()
+    {
+        BridgeCore::setTraceSink ([this] (const char* kind, const juce::String& text)
+        {
+            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread()) << kind << " traced off the message thread";
+            records.add (juce::String (kind) + ": " + text);
+        });
+    }
+
+    // An empty sink stops the reports, so none can reach a recorder that is gone.
+    ~TraceRecorder()
+    {
+        BridgeCore::setTraceSink (nullptr);
+    }
+
+    // The texts of the records of one kind, in the order they came.
+    juce::StringArray textsOf (const juce::String& kind) const
+    {
+        juce::StringArray texts;
+
+        for (const auto& record : records)
+            if (record.startsWith (kind + ": "))
+                texts.add (record.fromFirstOccurrenceOf (": ", false, false));
+
+        return texts;
+    }
+
+    // Every record as "<kind>: <text>".
+    juce::StringArray records;
+
+    JUCE_DECLARE_NON_COPYABLE (TraceRecorder)
 };
 
 // Builds the page message for a call. The name is pasted in unescaped and paramsJson is raw JSON
@@ -101,7 +139,9 @@
         CoreUnderTest t (std::move (config));
         // The params array has three elements (a nested array, an object and a number), so the
         // function gets three arguments.
-        t.core.handlePageMessage (invoke ("setCustomCurve", R"([[[0,1],[0.5,0.25]],{"interp":"step"},3])", 7));
+        const auto message = invoke ("setCustomCurve", R"([[[0,1],[0.5,0.25]],{"interp":"step"},3])", 7);
+        TraceRecorder trace;
+        t.core.handlePageMessage (message);
 
         ASSERT_EQ (received.size(), 3);
         EXPECT_EQ (toJson (received[0]), "[[0, 1], [0.5, 0.25]]");
@@ -111,6 +151,9 @@
         const auto events = t.takeEvents();
         ASSERT_EQ (events.size(), 1u);
         EXPECT_EQ (events[0].eventId, "__juce__complete");
+        // The trace has the message's text unchanged, and the result under its event id.
+        EXPECT_EQ (trace.textsOf ("page"), juce::StringArray { message });
+        EXPECT_EQ (trace.textsOf ("event"), juce::StringArray { "__juce__complete" });
         // The payload lists promiseId before result, and the promiseId is the resultId passed to
         // invoke.
         EXPECT_TRUE (toJson (events[0].payload).startsWith (R"({"promiseId": 7, "result": )"));
@@ -132,6 +175,7 @@
     config.nativeFunctions.emplace_back ("later",  [&] (const juce::Array<juce::var>&, NativeFunctionCompletion c) { kept = c; });
     CoreUnderTest t (std::move (config));
 
+    TraceRecorder trace;
     t.core.handlePageMessage (invoke ("twice", "[]", 0));
     t.core.handlePageMessage (invoke ("throws", "[]", 1));
     // A name with no registered function still settles its promise, with null.
@@ -153,6 +197,12 @@
     t.core.pageLoadStarted();
     kept ("stale");
     EXPECT_TRUE (t.takeEvents().empty());
+
+    // The trace agrees: one record for each of the four settled calls and none for the stale
+    // completion. The page load is reported once, with an empty text.
+    EXPECT_EQ (trace.textsOf ("event"), juce::StringArray ({ "__juce__complete", "__juce__complete",
+                                                             "__juce__complete", "__juce__complete" }));
+    EXPECT_EQ (trace.textsOf ("load"), juce::StringArray { "" });
 }
 
 TEST (BridgeCore, CompletionFromAnotherThreadIsDeliveredOnTheMessageThread)
@@ -163,14 +213,17 @@
     config.nativeFunctions.emplace_back ("slow", [&] (const juce::Array<juce::var>&, NativeFunctionCompletion c) { kept = c; });
     CoreUnderTest t (std::move (config));
 
+    TraceRecorder trace;
     t.core.handlePageMessage (invoke ("slow", "[]", 5));
     // The completion runs on another thread, which is joined before the checks.
     std::thread ([&] { kept ("done"); }).join();
 
-    // Nothing is sent at once: the result is posted to the message thread.
+    // Nothing is sent or traced at once: the result is posted to the message thread.
     EXPECT_TRUE (t.scripts.isEmpty());
-    // The script appears only once messages are pumped.
+    EXPECT_TRUE (trace.textsOf ("event").isEmpty());
+    // The script and its record appear only once messages are pumped.
     EXPECT_TRUE (pumpMessagesUntil ([&] { return ! t.scripts.isEmpty(); }));
+    EXPECT_EQ (trace.textsOf ("event"), juce::StringArray { "__juce__complete" });
 
     const auto events = t.takeEvents();
     ASSERT_EQ (events.size(), 1u);
@@ -216,9 +269,16 @@
     config.eventListeners.emplace_back ("ev",    [&] (juce::var p) { calls.add ("second " + toJson (p)); });
     CoreUnderTest t (std::move (config));
 
-    t.core.handlePageMessage (pageMessage ("ev", R"({"eventType":"valueChanged","value":0.5})"));
+    const auto valueMessage = pageMessage ("ev", R"({"eventType":"valueChanged","value":0.5})");
+    const auto nullMessage = pageMessage ("ev", "null");
+
+    TraceRecorder trace;
+    t.core.handlePageMessage (valueMessage);
     // A null payload is still delivered; only a missing payload drops the message.
-    t.core.handlePageMessage (pageMessage ("ev", "null"));
+    t.core.handlePageMessage (nullMessage);
+
+    // One record for each message, however many listeners it has, and nothing sent to the page.
+    EXPECT_EQ (trace.records, (juce::StringArray { "page: " + valueMessage, "page: " + nullMessage }));
 
     EXPECT_EQ (calls, juce::StringArray ({ R"(first {"eventType": "valueChanged", "value": 0.5})",
                                            R"(second {"eventType": "valueChanged", "value": 0.5})",
@@ -265,6 +325,8 @@
         return Resource { { std::byte { '<' }, std::byte { 0 }, std::byte { 0xff } }, "text/html" };
     };
 
+    TraceRecorder trace;
+
     // A core with no send callback can still answer resource requests.
     BridgeCore core (config, nullptr);
 
@@ -292,7 +354,123 @@
 
     // With no provider at all, every request gets a 404.
     EXPECT_EQ (BridgeCore (BridgeConfig{}, nullptr).handleResourceRequest ("/").statusCode, 404);
+    // Each of the four requests above is traced with its status and its raw path.
+    EXPECT_EQ (trace.records, juce::StringArray ({ "resource: 200 /", "resource: 404 //sp%20ace.js",
+                                                   "resource: 404 /", "resource: 404 /" }));
     EXPECT_EQ (BridgeCore::getResourceProviderRoot(), "juce://juce.backend/");
+}
+
+//==============================================================================
+TEST (BridgeCore, TraceReportsEachKindOfTrafficInTheOrderItHappens)
+{
+    BridgeConfig config;
+    config.nativeIntegration = true;
+    config.eventListeners.emplace_back ("ev", [] (juce::var) {});
+    // Only the index page is found.
+    config.resourceProvider = [] (const juce::String& path) -> std::optional<Resource>
+    {
+        if (path != "/index.html")
+            return std::nullopt;
+
+        return Resource { { std::byte { '<' } }, "text/html" };
+    };
+    CoreUnderTest t (std::move (config));
+
+    const auto message = pageMessage ("ev", R"({"text": "a: b"})");
+
+    // Every step gives exactly one record, so the whole sequence can be compared.
+    TraceRecorder trace;
+    t.core.pageLoadStarted();
+    EXPECT_EQ (t.core.handleResourceRequest ("/index.html").statusCode, 200);
+    EXPECT_EQ (t.core.handleResourceRequest ("/missing.js").statusCode, 404);
+    t.core.handlePageMessage (message);
+    t.core.emitEvent ("liveState", juce::Array<juce::var> { 1, "two" });
+
+    EXPECT_EQ (trace.records, (juce::StringArray { "load: ",
+                                                   "resource: 200 /index.html",
+                                                   "resource: 404 /missing.js",
+                                                   "page: " + message,
+                                                   "event: liveState" }));
+}
+
+TEST (BridgeCore, EmittedEventsReachThePageInOrder)
+{
+    BridgeConfig config;
+    config.nativeIntegration = true;
+    CoreUnderTest t (std::move (config));
+
+    TraceRecorder trace;
+    t.core.emitEvent ("liveState", juce::Array<juce::var> { 1, "two" });
+    // The undefined element reaches the page as null.
+    t.core.emitEvent ("shapes", juce::Array<juce::var> { juce::var::undefined(), true });
+    t.core.emitEvent ("liveState", juce::Array<juce::var> { 2, "three" });
+
+    const auto events = t.takeEvents();
+    ASSERT_EQ (events.size(), 3u);
+    EXPECT_EQ (events[0].eventId, "liveState");
+    EXPECT_EQ (toJson (events[0].payload), R"([1, "two"])");
+    EXPECT_EQ (events[1].eventId, "shapes");
+    EXPECT_EQ (toJson (events[1].payload), "[null, true]");
+    EXPECT_EQ (events[2].eventId, "liveState");
+    EXPECT_EQ (toJson (events[2].payload), R"([2, "three"])");
+
+    EXPECT_EQ (trace.textsOf ("event"), juce::StringArray ({ "liveState", "shapes", "liveState" }));
+}
+
+TEST (BridgeCore, EventsEmittedDuringACallArriveBeforeItsCompletion)
+{
+    BridgeCore* core = nullptr;
+
+    BridgeConfig config;
+    // Reports its progress to the page before it settles.
+    config.nativeFunctions.emplace_back ("render", [&] (const juce::Array<juce::var>&, NativeFunctionCompletion complete)
+    {
+        core->emitEvent ("progress", juce::Array<juce::var> { 1, "two" });
+        complete (true);
+    });
+    CoreUnderTest t (std::move (config));
+    core = &t.core;
+
+    TraceRecorder trace;
+    t.core.handlePageMessage (invoke ("render", "[]", 6));
+
+    const auto events = t.takeEvents();
+    ASSERT_EQ (events.size(), 2u);
+    EXPECT_EQ (events[0].eventId, "progress");
+    EXPECT_EQ (toJson (events[0].payload), R"([1, "two"])");
+    EXPECT_EQ (events[1].eventId, "__juce__complete");
+    EXPECT_EQ (toJson (events[1].payload), R"({"promiseId": 6, "result": true})");
+
+    EXPECT_EQ (trace.textsOf ("event"), juce::StringArray ({ "progress", "__juce__complete" }));
+}
+
+TEST (BridgeCore, TraceSinkIsSharedByTheCoresAndCanBeReplacedAndRemoved)
+{
+    BridgeConfig config;
+    config.nativeIntegration = true;
+    CoreUnderTest first (config), second (config);
+
+    const juce::var payload (juce::Array<juce::var> { 1, "two" });
+    juce::StringArray replaced;
+
+    BridgeCore::setTraceSink ([&] (const char*, const juce::String& text) { replaced.add (text); });
+    first.core.emitEvent ("one", payload);
+
+    {
+        // Takes the place of the sink above and hears both cores.
+        TraceRecorder trace;
+        first.core.emitEvent ("two", payload);
+        second.core.emitEvent ("three", payload);
+        EXPECT_EQ (trace.records, juce::StringArray ({ "event: two", "event: three" }));
+    }
+
+    // The recorder has removed the sink; the earlier one does not come back.
+    second.core.emitEvent ("four", payload);
+    EXPECT_EQ (replaced, juce::StringArray { "one" });
+
+    // Traced or not, every event went to the page of its own core.
+    EXPECT_EQ (first.scripts.size(), 2);
+    EXPECT_EQ (second.scripts.size(), 2);
 }
 
 //==============================================================================
